The shell tests never start a command registered for a verb other than open, so printing a document could run the wrong program unnoticed. Add a test that a document with separate open and print commands is printed by its print command, with the right arguments.

ShellExecute takes a verb, and a file class can register one command for opening and another for printing. If the verb were ignored on the way to the registry, a request to print would start the open command and still return a value above 32. The return code alone therefore cannot catch the mistake; the test has to see which program ran.

The recorder helper is nearly enough for that, but it always writes its script to a file called "recorder" in the test's folder. With two calls, one for opened.txt and one for printed.txt, the second script replaces the first under the same path. Both commands would then write printed.txt, and the presence of that file would not show which verb was used. I let the caller choose the script's name and keep "recorder" as the default, so a call that passes only `out` gets the same script as today. With the names "opener" and "printer" the two calls give two programs, each with its own result file. Writing a second script by hand inside the test would also work, but it would repeat the rename through ".part" that protects the reader from half-written output.

The print command also carries a --print argument that the open command lacks. For e.pavverbs the recorded text is the parent's id, then --print, then the document's path, each on its own line. After the first line is dropped, the comparison expects exactly the last two. If only the open command ran, printed.txt would not appear, the wait would probably run out, and the comparison would fail. The check that opened.txt is absent then names the cause. It is only a secondary check, because a wrongly started opener could still be running at that moment.

I expect ShellExecute to look up the command under the verb it is given, since it probably refuses print only when no print command is registered. The Shell.h comment spells out only the open key, so this still has to be checked against the implementation.

@@ -50,12 +50,13 @@
         return path;
     }
 
-    // A program that writes its parent's id and then its arguments, one a line, into `out`.
-    std::string recorder(const std::string& out) const {
+    // A program that writes its parent's id and then its arguments, one a line, into `out`. A test
+    // that needs two of them gives each its own `name`, or the second would replace the first.
+    std::string recorder(const std::string& out, const std::string& name = "recorder") const {
         // The script writes to a ".part" file and renames it when complete, so a reader polling
         // for `out` never sees half the lines. The path sits inside single quotes in the script
         // and so must not contain one.
-        return file("recorder",
+        return file(name,
                     "#!/bin/sh\n{ echo \"$PPID\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + out +
                         ".part'\nmv '" + out + ".part' '" + out + "'\n",
                     0755);
@@ -150,6 +151,21 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ShellTest, AnotherVerbStartsTheCommandRegisteredForIt) {
+    const std::string opened = dir + "/opened.txt";
+    const std::string printed = dir + "/printed.txt";
+    Associate(".pavverbs", "Pav.Verbs", "\"" + recorder(opened, "opener") + "\" \"%1\"");
+    Associate(".pavverbs", "Pav.Verbs", "\"" + recorder(printed, "printer") + "\" --print \"%1\"", "print");
+    const std::string document = file("e.pavverbs");
+
+    EXPECT_GT(ShellExecute(nullptr, "print", document, "", dir, SW_SHOW), 32);
+
+    // As above, the first line is the parent's id.
+    const std::string recorded = WaitForFile(printed);
+    EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), "--print\n" + document + "\n");
+    EXPECT_FALSE(std::filesystem::exists(opened)) << "the open command was run for print";
+}
+
 TEST_F(ShellTest, StartsAnExecutableFileInTheWorkingFolder) {
     const std::string out = dir + "/folder.txt";
     const std::string program =
